The CSV point test reads each sample file from start to end only. The vector front can also read just the objects that meet a box, and nothing here checks that for comma-separated points. A fault there would go unnoticed by this test. Read every sample that has coordinates a second time within a box, and check which points come back: a single point, none, and a mix where points fail on one axis only. The file's extents should still be checked as those of the whole file during the box reading. The existing checks stay.

ReadThroughFront opens a path with Tvector, asks for the extents, and then loops on front.ReadObject until it answers false. That is the only way points leave the file in this test, so each case proves that a full reading works and says nothing about a reading limited to a box. Tvector declares ReadObjectInBox next to ReadObject. For formats that do not pick objects by box themselves, the front is documented to read on until an object's extents meet the box.

That second route depends on something the present checks do not look at. The Point values come from obj->first, the first vertex, and the extents compared with c.extents come from front.GetExtents. The box of the single object, its xmin to ymax, is not compared with anything. If a CSV point carried the right vertex but wrong extents of its own, the full reading would still match c.points, while a box reading would lose points or return too many. Checking the box reading covers this through behaviour, so I do not need to assert on the fields of gobRec.

I prefer to give ReadThroughFront an optional box rather than write a second helper. Opening, asking for extents, checking the kind and building each Point are the same for both readings, and a copy of that loop could drift from the first. A pointer that defaults to nullptr leaves the existing calls as they are, including the one that opens the table without coordinates. With no box, the loop still calls ReadObject, so the present checks keep their meaning.

The box and the points expected within it belong in Case, beside points and extents. Each sample then states both results together, and the existing loop can run both readings on the same path. ReadThroughFront makes a new Tvector on each call, so the box reading starts from a freshly opened file and does not depend on where the first reading stopped. This also keeps Rewind out of the check; Rewind would be a separate subject.

The first sample has points at (100, 200.5) and (-3, 7). The present lines return both, and they are the only points compared. With the box from (-10, 0) to (10, 50), the expected list holds only South at (-3, 7). North comes first in the file, so the front has to pass over an object outside the box and carry on, instead of stopping at the first miss. The row starting with abc has no numeric x, so it should not appear in either reading.

The second sample has one point at (10, 20). A box from (500, 500) to (600, 600) lies far from it, so the expected list is empty, although the full reading returns W1. An empty list alone could also mean that the file did not open. The extents separate the two cases: the helper leaves them at the caller's zeros when opening fails, whereas an opened file gives 10, 20, 10, 20. For that reason I compare the extents again after the box reading, in an array of their own that starts at zero.

Neither of these samples shows that both axes are tested. South is inside its box on x and y, while North is outside on both, so a comparison that ignored y would still pass. I therefore want a third sample with four points: A at (1, 1), B at (1, 50), C at (2, 2) and D at (50, 1), read with a box from (0, 0) to (10, 10). B fails on y only and D on x only, so the result must be A and C. D is also the last row, so the reading has to end cleanly after an object outside the box. The full reading of this sample returns all four points, with extents 1, 1, 50, 50.

I keep every point clearly inside or outside its box and put none on an edge. The drawing file routines document a strict box test, but whether the front treats an edge the same way for other formats would still have to be checked, and this test should not settle that by accident. The corners follow the order of the parameters of ReadObjectInBox: x1, y1, then x2, y2, with the lower-left corner first.

The extents are requested before the first object is read, so they should describe the whole file whether or not a box is given. The expected values for both readings are therefore the same c.extents. The check that the vector log is empty follows the loop, so it now also requires the box readings to leave no line there. The introductory comment describes a single reading per text, which would no longer be true, so it has to mention both readings. The comment on the helper should say what the box does and that the extents ignore it.

@@ -13,25 +13,37 @@
 namespace {
 
 // Checks that a comma-separated point file reads through Tvector, the front for vector files, and
-// not only through a reader of its own. Each text is written to a temporary folder, read by
-// ReadThroughFront, and its points and extents are compared with the expected ones, after which
-// LayerFileIsUsable must accept the same path. The vector log outlives each reading, so the test
-// empties it first and expects it to stay empty until the table without coordinates is opened.
+// not only through a reader of its own. Each text is written to a temporary folder and read by
+// ReadThroughFront twice, whole and within a box; the points and extents of both readings are
+// compared with the expected ones, after which LayerFileIsUsable must accept the same path. The
+// vector log outlives each reading, so the test empties it first and expects it to stay empty until
+// the table without coordinates is opened.
 struct Point {
     std::string id, name;
     double x, y;
     bool operator==(const Point&) const = default;
 };
 
-// A file that does not open gives an empty list and leaves extents as the caller set them.
-std::vector<Point> ReadThroughFront(const std::string& path, double extents[4]) {
+// Lower-left corner x1, y1 and upper-right corner x2, y2.
+struct Box {
+    double x1, y1, x2, y2;
+};
+
+// A file that does not open gives an empty list and leaves extents as the caller set them. With a
+// box only the points that meet it are read; the extents are those of the whole file all the same.
+std::vector<Point> ReadThroughFront(const std::string& path, double extents[4], const Box* box = nullptr) {
     Tvector front;
     if (!front.Open(path))
         return {};
     front.GetExtents(extents[0], extents[1], extents[2], extents[3]);
     std::vector<Point> points;
     gobRecPtr obj = NewObjectRecord();
-    while (front.ReadObject(obj.get())) {
+    const auto readNext = [&] {
+        if (box == nullptr)
+            return front.ReadObject(obj.get());
+        return front.ReadObjectInBox(obj.get(), box->x1, box->y1, box->x2, box->y2);
+    };
+    while (readNext()) {
         EXPECT_EQ(obj->kind, ObjectPoint);
         points.push_back({GetObjectLongString(obj->id), GetObjectLongString(obj->name),
                           static_cast<double>(obj->first->x), static_cast<double>(obj->first->y)});
@@ -51,21 +63,41 @@
         // In the order min x, min y, max x, max y: the points (100, 200.5) and (-3, 7) give -3, 7,
         // 100, 200.5.
         std::vector<double> extents;
+        // The box of the second reading and the points it gives. No point lies on a box's edge.
+        Box box;
+        std::vector<Point> inBox;
     } cases[] = {
         {"x, y and a name; a row without numbers is passed over",
          "x,y,name\n100,200.5,\"North, well\"\n\nabc,5,Bad\n-3,7,South\n",
          {{"100", "North, well", 100, 200.5}, {"-3", "South", -3, 7}},
-         {-3, 7, 100, 200.5}},
+         {-3, 7, 100, 200.5},
+         // The first point lies outside: the front reads on to the second.
+         {-10, 0, 10, 50},
+         {{"-3", "South", -3, 7}}},
         {"easting and northing after the id, no caption column: the row is the name",
          "id,Easting,Northing\nW1,10,20\n",
          {{"W1", "W1,10,20", 10, 20}},
-         {10, 20, 10, 20}},
+         {10, 20, 10, 20},
+         {500, 500, 600, 600},
+         {}},
+        {"points outside the box on one axis only",
+         "x,y,name\n1,1,A\n1,50,B\n2,2,C\n50,1,D\n",
+         {{"1", "A", 1, 1}, {"1", "B", 1, 50}, {"2", "C", 2, 2}, {"50", "D", 50, 1}},
+         {1, 1, 50, 50},
+         // B is too high and D too far right.
+         {0, 0, 10, 10},
+         {{"1", "A", 1, 1}, {"2", "C", 2, 2}}},
     };
     for (const Case& c : cases) {
         const std::string path = folder.write("points.csv", c.text);
         double extents[4] = {0, 0, 0, 0};
         EXPECT_EQ(ReadThroughFront(path, extents), c.points) << c.label;
         EXPECT_EQ(std::vector<double>(extents, extents + 4), c.extents) << c.label;
+        // The extents also tell a box without points from a file that did not open.
+        double boxExtents[4] = {0, 0, 0, 0};
+        EXPECT_EQ(ReadThroughFront(path, boxExtents, &c.box), c.inBox) << c.label << " (in the box)";
+        EXPECT_EQ(std::vector<double>(boxExtents, boxExtents + 4), c.extents)
+            << c.label << " (in the box)";
         EXPECT_TRUE(LayerFileIsUsable(path)) << c.label;
     }
     EXPECT_TRUE(VectorLogLines().empty());
